The exposure and gain an operator sets are kept in the camera settings, but opening the camera never sends them to the device. A camera that lost power, or a replacement chosen by serial number, therefore takes photographs with whatever values it starts with. Opening a camera should put the saved exposure and gain into effect before its first frame. A saved value of 0 or less counts as not saved and leaves the device alone. A saved value outside the device's range should be brought to the nearest limit, without altering the settings. A refused value must not stop the camera from opening.

The settings have two fields for this, `exposureHIK` in milliseconds and `gainHIK` as an integer. `SetExposure` writes the first one alongside the device call, so the station does remember what the operator wanted. What is missing is the way back: `ApplyCameraPara` consists of `return true;`, and `OpenCamera` calls it as its last step before returning.

`OpenCamera` does call `LoadCameraPara`, under a comment saying that exposure and gain are reset from the settings on each open. That only concerns the object's members. Once grabbing has started, the device's own exposure and gain are read, and `mExposureUs` and `mGainValue` are overwritten with them. The saved numbers are lost from the object and never get to the camera. If the camera kept its values since the last session, nobody notices. If it was power-cycled, its power-up values win.

Take a saved exposure of 20 ms and a camera that comes back at 10000 µs. Under the present lines, nothing is sent, the read-back sets `mExposureUs` to 10000, and `mExposure` becomes 10. The photographs are half as exposed as the operator asked for, although the settings still say 20. With the new code, 20000 µs is sent, and the read-back then gives 20, provided the device takes the value exactly.

`ApplyCameraPara` is the natural home for this, since its name promises it and the open path already calls it. The alternative is to call `SetExposure` and `SetGain` from `OpenCamera`. I decide against that because `SetExposure` also writes the settings, and opening a camera should only read them. It would also send a saved 0 as if it were a real request.

The position of the call matters as much as its content. At the end of `OpenCamera` the stream is already running, so a frame exposed with the old value could become the first photograph. I move the call to just after `TriggerMode` is set to `Off`, which is before the callback is registered and before grabbing starts. The read-back stays where it is, so the members still end up with what the device reports, including any rounding it does.

Exposure and gain need identical treatment, and the layer's functions for them have matching signatures: a getter filling a `KcsFloatValue` and a setter taking a float. One file-local helper, `sendSaved`, can therefore serve both. It takes the saved integer and the size of one saved unit in device terms, which is 1000 for exposure and 1 for gain. Being a free function, it needs no new declaration in the class, so the header stays as it is.

A value of 0 needs a rule. Both settings default to 0, so 0 cannot be told apart from a station where nobody has set anything. Sending it would ask a fresh camera for no exposure at all. I treat 0 and anything below it as not saved, and the device keeps its own value. The cost is that a gain deliberately set to 0 is not restored, which I accept because the settings have no way to express the difference.

The saved integers also drop fractions. The dialog's Cancel hands back an exact exposure in microseconds together with whole milliseconds, and only the milliseconds go into the settings. Suppose the device stands at 15500 µs and the settings say 15. Sending 15000 would shift an exposure that was already right. So the helper first reads the device and compares its value, truncated to whole units, with the saved one: 15500 / 1000 truncates to 15, the two match, and nothing is sent.

The same read returns the device's range. A replacement camera may have a smaller range than the old one, and the layer may well refuse a value beyond it. If 2000 ms is saved and the device reports a maximum of 1000000 µs, the helper sends 1000000 and says so on stderr. The setting stays at 2000, so a camera with a wider range gets the full value later. `std::clamp` needs ordered bounds, so the limit is applied only when `min` is below `max`. If the read fails, the saved value is sent as it is.

A refusal should not cost the operator the camera. `ApplyCameraPara` returns true today, and I keep it that way in every case: a setter that does not return `KCS_OK` gets a line on stderr with the code and the layer's reason, and opening carries on. Without a layer or a handle there is no device to set, so the function returns true straight away and file mode is untouched.

One consequence is worth stating plainly. `UseSerial` closes the camera, stores the new serial and opens again, so the newly chosen camera now receives the station's saved exposure and gain rather than keeping its own. I think this is what a replacement needs, because the settings belong to the station, and I say so in the comment there. Likewise, an exposure set while no camera is grabbing is already stored in the settings, and it now takes effect at the next open.

A test against the fake camera should save 20 ms, let the device start at another exposure, open it, and expect both the device and `GetExposure` to show 20. Further cases should cover a saved 0 leaving the device's value in place, 15 saved against 15500 µs staying at exactly 15500, and a value above the maximum ending at the maximum with `exposureHIK` unchanged. The gain deserves at least the first two. I still have to check that no existing test saves an exposure and then expects a reopened camera to show a different one.

@@ -9,6 +9,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,31 @@
     return text;
 }
 
+// Brings one value of the device to the one kept in the settings, which count whole `unit`s of it
+// (exposure: 1000 µs, gain: 1). A saved 0 or less means that none was saved: the device keeps its
+// own value. A refusal is only logged.
+void sendSaved(KcsHandle handle, const char* name, int saved, float unit,
+               decltype(&KCS_GetGain) read, decltype(&KCS_SetGain) write) {
+    if (saved <= 0 || !write) return;
+    float wanted = saved * unit;
+    KcsFloatValue value{};
+    if (read && read(handle, &value) == KCS_OK) {
+        // The settings drop the fraction, e.g. 15500 µs is saved as 15 ms: a device that already
+        // stands at the saved number keeps its exact value.
+        if (static_cast<int>(value.current / unit) == saved) return;
+        // Another camera may have a smaller range than the one the value was saved for. Bounds
+        // that are not in order are no range.
+        if (value.min < value.max && (wanted < value.min || wanted > value.max)) {
+            wanted = std::clamp(wanted, value.min, value.max);
+            std::fprintf(stderr, "camera: saved %s %d outside the device's range, %.1f sent\n",
+                         name, saved, wanted);
+        }
+    }
+    if (const int rc = write(handle, wanted); rc != KCS_OK)
+        std::fprintf(stderr, "camera: saved %s %d not set: %d %s\n", name, saved, rc,
+                     layerError(handle).c_str());
+}
+
 // The photograph as an image with rows top first (a view when flipping is
 // not needed is not possible: rows are stored bottom first).
 cv::Mat topFirst(const oculon::PhotoImage& photo) {
@@ -209,7 +235,8 @@
         mListedAt = {};
         return false;
     }
-    // Exposure and gain are reset from the settings on each open.
+    // The members start from the settings on each open; ApplyCameraPara below sends the saved
+    // exposure and gain to the device.
     LoadCameraPara();
 
     KcsIntValue width{}, height{};
@@ -255,6 +282,9 @@
     }
     if (sdk->SetBalanceWhiteAuto) sdk->SetBalanceWhiteAuto(mHandle, 1);
     setEntry("TriggerMode", "Off");
+    // Before grabbing starts, so that the first frame is already taken with the saved exposure
+    // and gain.
+    ApplyCameraPara();
 
     // The BGR callback registrar is looked up by name in the loaded layer library and cast to the
     // declared function's type.
@@ -282,6 +312,7 @@
     // A successful open clears any earlier error text.
     setLastError({});
     KcsFloatValue value{};
+    // What the device really uses: it may have limited, rounded or refused a saved value.
     if (sdk->GetExposureTime && sdk->GetExposureTime(mHandle, &value) == KCS_OK) {
         mExposureUs = value.current;
         // The device reports exposure in microseconds; mExposure holds whole milliseconds, e.g.
@@ -292,7 +323,6 @@
         mGainValue = value.current;
         mGain = static_cast<int>(value.current);
     }
-    ApplyCameraPara();
     return true;
 }
 
@@ -383,7 +413,19 @@
     return !(mHandle && !cameraSdk());
 }
 
-bool VisionCameraHIK::ApplyCameraPara() { return true; }
+// Sends the saved exposure and gain to the device. The settings are only read, and the result is
+// true even when the device refuses a value: the camera stays usable with its own.
+bool VisionCameraHIK::ApplyCameraPara() {
+    const oculon::SdkFunctions* sdk = cameraSdk();
+    // Without a layer or a handle there is no device to set.
+    if (!sdk || !mHandle) return true;
+    const oculon::CameraSettings& s = cameraSettings();
+    // Saved in ms, sent in µs.
+    sendSaved(mHandle, "exposure", s.exposureHIK, 1000.0f, sdk->GetExposureTime,
+              sdk->SetExposureTime);
+    sendSaved(mHandle, "gain", s.gainHIK, 1.0f, sdk->GetGain, sdk->SetGain);
+    return true;
+}
 
 // Enumerates on every call; a failure gives an empty list.
 std::vector<std::string> VisionCameraHIK::GetDeviceNames() {
@@ -604,7 +646,8 @@
     if (serial == mSerial && mGrabbing && deviceAnswers()) return true;
     CloseCamera(0);
     mSerial = serial;
-    // Saved to the settings, then the camera is closed and reopened on that serial.
+    // Saved to the settings, then the camera is opened on that serial. Opening also gives it the
+    // station's saved exposure and gain.
     cameraSettings().serialHIK = serial;
     mName = "hik_" + serial;
     return InitCamera() && OpenCamera();
@@ -741,7 +784,8 @@
     }
     mExposure = ms;
     mExposureUs = ms * 1000.0f;
-    // Stored in ms; the device receives microseconds, e.g. 20 ms as 20000.0.
+    // Stored in ms; the device receives microseconds, e.g. 20 ms as 20000.0. A value above 0 is
+    // sent again whenever a camera is opened.
     cameraSettings().exposureHIK = ms;
 }
 
